Two checks of the record file are weaker than their comments. After a cancelled file question, the earlier file is compared only by its number of rows, so changed contents go unnoticed. The paused-recording test says a resumed recording goes on in the same file, but never looks at that file after resuming. Both tests should fail if rows already recorded are altered or lost, or if resuming asks for another file.

Both places check less than they are meant to. After the cancelled question, the test waits 300 ms and then compares `readRecordFile(path).rows.size()` with `file.rows.size()`. That notices a truncated or extended file, but not one rewritten with the same number of rows. In the pause test, the comment says that the resumed recording goes into the same file. What follows, however, is only a wait for `atPause + 2` records and a look at the status. `waitForRecords` counts samples in the store, so it says nothing about where they are written.

Take a first file of 8 rows. If a cancelled question rewrote it with 8 other rows, the present check compares 8 with 8 and passes. Comparing the rows themselves fails at the first one that differs. Now take a pause at 3 records and a stop at 5. If resuming truncated the file, it would end with 2 rows, and the present test would still pass because the store holds 5. The new comparison of the row count with the store's total sees 2 against 5 and fails.

For the cancelled question I read the file once more and compare its header, its row count and then each row. The count comes first, so that the row loop cannot index past the end. I compare parsed rows rather than raw bytes because `readRecordFile` is already the way these tests look at a file, and a `QCOMPARE` of two `QStringList` values reports which field differs. A line ending is not part of the parsed rows, so I also run `wellFormed` on the second reading, which rejects a data line without its carriage return.

For the pause I keep the `RecordFile` read while nothing streams, and check its row count against `atPause`. After resuming, `rec.dialogs.size()` must still be 1, because a second file question would mean a new session. I then stop the recording before reading the file again, since lines may probably still wait for a flush while it runs. The total is taken after the stop, because more than two samples may have arrived by then. The file must be well formed, keep its header, hold as many rows as the store, and begin with the rows it had at the pause. A rewrite that happens to end with the right number of rows is caught by that last comparison.

These expectations rest on the recording appending to its file when it resumes, which is what the existing comment already promises. The status checks stay as they are, including the one that "Recording paused" is no longer shown after resuming. The stop comes after that check, so it cannot satisfy it by replacing the status. No new helper is needed, as `stop`, `wellFormed` and `readRecordFile` cover everything.

@@ -135,7 +135,12 @@
     rec.panel([](Meter *m) { m->files().onSaveFileSelected(QString()); });
     QVERIFY(rec.waitForOperation(MeterOperation::NONE));
     QTest::qWait(300);
-    QCOMPARE(readRecordFile(path).rows.size(), file.rows.size());
+    const RecordFile after = readRecordFile(path);
+    QVERIFY2(wellFormed(after, 5, &why), qPrintable(why));
+    QCOMPARE(after.header, file.header);
+    QCOMPARE(after.rows.size(), file.rows.size());
+    for (int i = 0; i < file.rows.size(); ++i)
+        QCOMPARE(after.rows.at(i), file.rows.at(i));
 }
 
 void TestMeterRecord::recordFileThatCannotBeOpenedStopsTheRecording_data()
@@ -369,13 +374,25 @@
     rec.panel([](Meter *m) { m->stream().onReadyRecord(false); });
     QVERIFY(rec.waitForOperation(MeterOperation::NONE));
     QTRY_COMPARE(run.lastStatus(), QStringLiteral("Recording paused"));
-    QCOMPARE(qint64(readRecordFile(path).rows.size()), rec.totalRecords());
-
-    // Resumed, it records into the same file again.
     const qint64 atPause = rec.totalRecords();
+    const RecordFile paused = readRecordFile(path);
+    QCOMPARE(qint64(paused.rows.size()), atPause);
+
+    // Resumed, it records into the same file again without asking: the rows
+    // from before the pause stay as they were, and the new ones follow them.
     rec.panel([](Meter *m) { m->stream().onReadyRecord(true); });
     QVERIFY(rec.waitForRecords(atPause + 2));
     QVERIFY(run.lastStatus() != QLatin1String("Recording paused"));
+    QCOMPARE(rec.dialogs.size(), 1);
+    QVERIFY(rec.stop());
+    const qint64 stored = rec.totalRecords();
+    const RecordFile resumed = readRecordFile(path);
+    QString why;
+    QVERIFY2(wellFormed(resumed, 5, &why), qPrintable(why));
+    QCOMPARE(resumed.header, paused.header);
+    QCOMPARE(qint64(resumed.rows.size()), stored);
+    for (int i = 0; i < paused.rows.size(); ++i)
+        QCOMPARE(resumed.rows.at(i), paused.rows.at(i));
 }
 
 void TestMeterRecord::rangeChangeWhilePausedStartsANewSeries_data()
